A firmware run always takes every image that differs from the board, or the board's whole set with HWUpdate.All, so a single image cannot be rewritten on its own. Let a host setting HWUpdate.Only hold a comma-separated list of image file names that limits the check and the update. A name that isn't one of the board's images should give an error. Without the setting, nothing changes.

The images of a run are decided by marks alone. With HWUpdate.All, every image for which in_set holds is marked; otherwise VornXHardwareCheck marks the ones that differ from the board. An unmarked image gets a null entry in path_list, which tells the update call to leave it out. So the mechanism for writing part of a set already exists, but the user has no say in it. Someone who wants to rewrite just bios_hex.mot on a T4475A with HWUpdate.All on gets images 0 to 3 marked and all four written.

I treat HWUpdate.Only as a filter on top of the marks, not as a third way of producing them. It then works with both existing paths: alone it narrows the images that the comparison finds, and together with HWUpdate.All it forces exactly the named ones. Passing null paths to VornXHardwareCheck would be another way, but its contract speaks of reading the files of the board's set and says nothing about null entries there, so I leave that call as it is. The comparison therefore still needs the whole set to be readable, while the combination with HWUpdate.All reads only the named files.

A misspelt name must not quietly select nothing, because the run would then look as if the board were up to date. The list is checked before the comparison, and the first name that is not an image of this board is answered as a free-text error. On a T4475A, "bios.mot" gives an error quoting that name, and so does "orvelPCI.rbf", which belongs to the other set. Names are compared exactly, so a blank after a comma also fails, and the quotes in the text make it easy to spot. An absent or empty setting chooses the board's whole set, which leaves the marks as they are today.

The filter also affects image_error. It currently walks the whole set through paths and blames the first unreadable file. Take HWUpdate.All with HWUpdate.Only set to "bios_hex.mot" and a folder that holds neither core_hex.mot nor bios_hex.mot. The update fails on bios_hex.mot, yet the present loop would name core_hex.mot, which nobody asked for. Giving it path_list instead lets it skip null entries and name bios_hex.mot. At the check call no entry has been set to null yet, so that error still considers the whole set.

Tests should pin down one name with HWUpdate.All on, where only that image is handed over, and the same name without it, where an image that already matches the board stays out. They should also cover a list of two names, an unknown name, a name from the other set, and the error text when the single chosen file is missing alongside an unchosen one. A run without the setting should keep its present result.

@@ -29,17 +29,40 @@
   return type == VX_HW_T4481A || type == VX_HW_T4481B ? image >= 4 : image < 4;
 }
 
+// Chooses the board's images that the comma-separated list names, or its whole set when the list
+// is null or empty. A name that is no image of the board is an error.
+ErrorClass choose_images(vx_hwtype type, const char* list,
+                         std::array<bool, VX_IMAGE_COUNT>& chosen) {
+  const std::string names = list ? list : "";
+  for (int i = 0; i < VX_IMAGE_COUNT; ++i) chosen[i] = names.empty() && in_set(type, i);
+  for (size_t start = 0; start < names.size();) {
+    size_t end = names.find(',', start);
+    if (end == std::string::npos) end = names.size();
+    const std::string name = names.substr(start, end - start);
+    int image = 0;
+    while (image < VX_IMAGE_COUNT && !(in_set(type, image) && name == kImages[image])) ++image;
+    if (image == VX_IMAGE_COUNT) {
+      const std::string text =
+          "HWUpdate.Only names \"" + name + "\", which is no image of this board.";
+      return text_error(text.c_str());
+    }
+    chosen[image] = true;
+    start = end + 1;
+  }
+  return ErrorClass();
+}
+
 // The library says only that an image could not be read: the text names the first of the
-// board's images that cannot be, and its folder.
+// board's images that cannot be, and its folder. A null path is an image the call left out.
 ErrorClass image_error(vx_errtype rc, vx_hwtype type, const char* directory,
-                       const std::array<std::string, VX_IMAGE_COUNT>& paths, bool update) {
+                       const std::array<const char*, VX_IMAGE_COUNT>& path_list, bool update) {
   if (rc != VX_ERR_IMAGE_FILE) return generic(rc);
   for (int i = 0; i < VX_IMAGE_COUNT; ++i) {
     std::string bytes;
-    // Images outside the board's set are skipped, so a missing file that the board doesn't use is
-    // not blamed. If every file of the set can be read by now, the library's general text is the
-    // answer.
-    if (!in_set(type, i) || ReadRegularFile(paths[i].c_str(), bytes)) continue;
+    // Images outside the board's set or left out are skipped, so a missing file that the call
+    // doesn't use is not blamed. If every other file can be read by now, the library's general
+    // text is the answer.
+    if (!in_set(type, i) || !path_list[i] || ReadRegularFile(path_list[i], bytes)) continue;
     const std::string text = "Cannot read the firmware image file " + std::string(kImages[i]) +
                              " in the folder " + HostPath(directory) +
                              (update ? "; nothing was written." : ".");
@@ -92,16 +115,20 @@
     paths[i] = std::string(directory) + ".\\" + kImages[i];
     path_list[i] = paths[i].c_str();
   }
+  // This setting limits the run to the images it names, however they come to be marked below.
+  const char* only = host_ ? host_->get("HWUpdate.Only") : nullptr;
+  std::array<bool, VX_IMAGE_COUNT> chosen{};
+  if (ErrorClass bad = choose_images(type, only, chosen); bad.Error()) return bad;
   std::array<uint8_t, VX_IMAGE_COUNT> marks{};
   // This setting skips the comparison with the board and marks its whole image set.
   if (host_true("HWUpdate.All")) {
     for (int i = 0; i < VX_IMAGE_COUNT; ++i) marks[i] = in_set(type, i);
   } else if (vx_errtype rc =
                  VornXHardwareCheck(type, port, portnum, path_list.data(), marks.data())) {
-    return image_error(rc, type, directory, paths, mode == 1);
+    return image_error(rc, type, directory, path_list, mode == 1);
   }
   for (int i = 0; i < VX_IMAGE_COUNT; ++i) {
-    if (!marks[i]) {
+    if (!marks[i] || !chosen[i]) {
       // A null path tells the update call which images to leave out.
       path_list[i] = nullptr;
       continue;
@@ -116,7 +143,7 @@
   if (mode == 1 && *count > 0) {
     vx_hwprintfunc print = callbacks_ ? callbacks_->host_cb7 : nullptr;
     if (vx_errtype rc = VornXHardwareUpdate(type, port, portnum, path_list.data(), print))
-      return image_error(rc, type, directory, paths, true);
+      return image_error(rc, type, directory, path_list, true);
   }
   return OpenVorn(HW_OPEN_FROM_SETTINGS, VX_PORT_OFFLINE, 0, 0);
 }
